The side-light tests start a mode and step it, but they never change a setting while the mode is running. The engine separates the two cases: setting a config restarts the mode, while updating it changes brightness and pace only. A brightness change that restarted a breath or a sweep would therefore go unnoticed. Please cover brightness updates during running side modes: the colour gets darker and comes back, the animation continues from where it was, and applying a config again still restarts the wave. All existing checks must stay as they are.

The helper side() is the way these tests hand a side config to the engine. It builds a colorInfoData with config() and passes it straight to setSideLightConfig. The config is a temporary, so once side() returns, the test class no longer has it and cannot send a slightly changed version of it.

The engine has a second entry point, updateSideLightConfig. The engine's header documents the pair: set restarts the mode, and update changes brightness and pace only. That is a contract with two halves, and calling side() once per test exercises just the start. If updateSideLightConfig began to reinitialise the cells, the user would see the animation jump back whenever the brightness changes, and no check here would fail.

The first need is a way to change one field of the running config. I keep the last applied config in a member, m_config, which side() fills before it calls the engine. A new helper, updateBrightness(), changes ledBrightness in that member and calls updateSideLightConfig. The mode, colours, direction and full-colour flag therefore stay exactly as side() set them, and a difference in the result can only come from the brightness.

I could instead give side() another parameter that selects update or set. I prefer a separate helper, because side() already has five parameters and a call such as side(2, 0, false, Qt::black, Mode, true) hides the one thing the test is about. The signature of side() stays the same, so the calls to it need no change.

The static mode is the simplest place to show that an update has a visible effect. The test starts it at full brightness, where the red channel of LED 3 is 200 after one tick. It then updates to brightness 2 and to brightness 1, runs one tick after each, and requires red to be lower than before but still above 0. Going back to brightness 4 must give 200 again.

I do not pin the dimmed values themselves. The header of lightEffectMath gives the darkening factor as (m - 1) x levelStep + 100, where m comes from the engine's level map. With m at 3 and a step of 32, for example, the factor would be 164 and red would drop from 200 to about 122. Which m belongs to which brightness is the concern of the map, though, and a strict ordering is enough to show that the update reaches the frame. The same test also runs the UI update at each dimmed step and compares the drawn LED with the frame, since the drawing is what the user looks at.

The wave shows the difference between update and set with plain numbers. On KBD088RGB with direction 0, LED 0 starts at level 245 and falls by 4 per tick. After five ticks it is at 225. An update to brightness 2 must leave it at 225 with phase 2, and the next tick must bring it to 221. If the update restarted the mode, the level would read 245 right after the call, so the check catches exactly that fault.

At level 221 the undimmed red channel would be 200 x 221 / 256, which is 172 after integer division. The test asks for a red value below lightEffectMath::blendChannel(200, 0, 221), so the dimming is checked on a blended colour as well as on a static one. After that, side(2) is called again. It must put LED 0 back at 245, and one tick later the level is 241 and the frame is the full-brightness blend with alpha 200. This pins the restart half of the contract for the wave.

Writing level numbers by hand for every other mode would mean copying a lot of the engine's arithmetic into the tests. For those modes I compare two runs instead. The first run starts the mode and ticks without interruption. The second run uses a fresh engine, starts the same mode, dims it partway through, ticks on, restores the brightness and ticks again. Both runs have the same total number of ticks, so if an update leaves the animation alone, they must end in the same state.

Comparing only the end states would miss a fault that happens to cancel out, so the second run also compares the cells immediately before and after the dimming update. For this, cellStates() writes the colour, level, phase and stage of each cell as a line of text, and it goes over all cells the engine keeps. Because the result is a QStringList, QCOMPARE reports the index of the first cell that differs, and that is more useful than a bare false from a loop.

The final frames are compared too, through frameColours(), but only for the drawn LEDs. Some collision lengths probably exceed the sixteen widgets used here, and what the frame holds beyond the widgets is not the subject. The brightness is back at 4 for the last twenty ticks, so the two frames should agree without any allowance for dimming.

The rows are chosen by the state in which the update arrives. The breath has one row at 60 ticks, in the middle of a breath, and one at 130 ticks, during the hold between two breaths, because a reset hold counter would shift everything that follows. The wave and the collision each run in single colour and in full colour, and the neon runs in full colour. The tick counts are short, so the cost of running each row twice is small.

The second run needs an engine with no history. I call cleanup() and then init() between the runs, which are the same functions the test framework uses around each test. In that order the old engine goes away before its LED widgets do, and the new one gets manual pacing and the same maxima again. Reusing the first engine would mix the question of whether set resets everything into a test that is about update.

I deliberately leave the speed unchanged. With manual pacing the test itself decides when a tick happens, so a new speed would probably show up only in the tick interval, which is a separate subject. The comment at the top of the file describes the helpers, so it has to mention updateBrightness() and say that side() starts the mode. The expectations on updateSideLightConfig rest on its documented contract; I still want to confirm in its implementation that no side mode is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the side-light effects of the keyboard engine with manual pacing. setUp builds the drawn
  * side LEDs, sets the model name and presence, hands the engine the list and applies a keyboard
- * config to start the tickers. side() then applies a side config, and ticks() runs the side update
- * once per tick. Results are read from the side cells, the side frame and the drawn LED colours
+ * config to start the tickers. side() then applies a side config, which starts its mode, and
+ * updateBrightness() changes the brightness of the running mode. ticks() runs the side update once
+ * per tick. Results are read from the side cells, the side frame and the drawn LED colours
  * after the UI update. The model name picks per-model behaviour such as wave rows, gradients and
  * collision lengths.
  */
@@ -30,6 +31,7 @@
 
     std::unique_ptr<lightDealMain> m_engine;
     SideLeds m_leds;
+    colorInfoData m_config {}; // the side config applied last
 
     lightDealMain &e() { return *m_engine; }
     lightCell &cell(int i) { return m_engine->m_sideCells[i]; }
@@ -51,7 +53,31 @@
     }
     void side(int mode, int direction = 0, bool fullColour = false, QColor background = Qt::black, QColor colour = Mode)
     {
-        e().setSideLightConfig(config(mode, colour, background, direction, fullColour));
+        m_config = config(mode, colour, background, direction, fullColour);
+        e().setSideLightConfig(m_config);
+    }
+    // Changes the brightness of the running mode and nothing else; 4 is full brightness.
+    void updateBrightness(int brightness)
+    {
+        m_config.ledBrightness = brightness;
+        e().updateSideLightConfig(m_config);
+    }
+    // The animation state of every cell as text, so that a failure names the cell.
+    QStringList cellStates() const
+    {
+        QStringList states;
+        for (const lightCell &c : m_engine->m_sideCells)
+            states << QStringLiteral("%1,%2,%3 level %4 phase %5 stage %6")
+                          .arg(c.r).arg(c.g).arg(c.b).arg(c.level).arg(c.phase).arg(c.stage);
+        return states;
+    }
+    // The frame colours of the drawn LEDs.
+    QStringList frameColours() const
+    {
+        QStringList colours;
+        for (int i = 0; i < int(m_leds.leds.size()); ++i)
+            colours << rgba(out(i));
+        return colours;
     }
 
 private slots:
@@ -89,6 +115,28 @@
         // The UI update copies the frame colour onto the drawn LED.
         e().onDviceUpdateAllSideLightColorUI();
         QCOMPARE(rgba(m_leds.leds[3]->color()), output);
+    }
+
+    void staticBrightnessUpdate()
+    {
+        setUp("KBD101RGB", 10);
+        side(0);
+        ticks(1);
+        QCOMPARE(out(3).red(), 200);
+        // Each lower brightness darkens the colour further, in the frame and on the drawn LED.
+        int previous = 200;
+        for (int brightness : { 2, 1 }) {
+            updateBrightness(brightness);
+            ticks(1);
+            QVERIFY(out(3).red() < previous);
+            QVERIFY(out(3).red() > 0);
+            previous = out(3).red();
+            e().onDviceUpdateAllSideLightColorUI();
+            QCOMPARE(rgba(m_leds.leds[3]->color()), rgba(out(3)));
+        }
+        updateBrightness(4);
+        ticks(1);
+        QCOMPARE(out(3).red(), 200);
     }
 
     void closeAndAbsence()
@@ -161,6 +209,27 @@
         // The frame blends the mode colour over black, with the level as weight and alpha capped
         // at 200.
         QCOMPARE(rgba(out(0)), rgba(lightEffectMath::blend(200, 0, 0, 0, 0, 0, l, std::min(l, 200))));
+    }
+
+    // An update lets the wave run on, while applying the config again restarts it.
+    void waveUpdateAndRestart()
+    {
+        setUp("KBD088RGB", 16, { 1, 1, 0 });
+        side(2);
+        ticks(5);
+        QCOMPARE(cell(0).level, 245 - 5 * 4);
+        updateBrightness(2);
+        QCOMPARE(cell(0).level, 225);
+        QCOMPARE(cell(0).phase, 2);
+        ticks(1);
+        QCOMPARE(cell(0).level, 221);
+        QVERIFY(out(0).red() < lightEffectMath::blendChannel(200, 0, 221));
+        side(2);
+        QCOMPARE(cell(0).level, 245);
+        QCOMPARE(cell(0).phase, 2);
+        ticks(1);
+        QCOMPARE(cell(0).level, 241);
+        QCOMPARE(rgba(out(0)), rgba(lightEffectMath::blend(200, 0, 0, 0, 0, 0, 241, 200)));
     }
 
     void waveFullColour_data()
@@ -280,6 +349,49 @@
         // At the bottom, stage 5 brings a new base colour from entry 4513.
         QCOMPARE(QColor(cell(0).r, cell(0).g, cell(0).b), lightColorTable::at(4513).rgb());
     }
+
+    void updateMidEffect_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fullColour");
+        QTest::addColumn<int>("before"); // ticks ahead of the first update
+        QTest::newRow("breath") << "KBD101RGB" << 1 << false << 60;
+        QTest::newRow("breath in the hold") << "KBD101RGB" << 1 << false << 130;
+        QTest::newRow("wave") << "KBD088RGB" << 2 << false << 30;
+        QTest::newRow("wave full colour") << "KBD088RGB" << 2 << true << 30;
+        QTest::newRow("collision") << "KBD101RGB" << 3 << false << 20;
+        QTest::newRow("collision full colour") << "KBD101RGB" << 3 << true << 8;
+        QTest::newRow("neon full colour") << "KBD101RGB" << 4 << true << 30;
+    }
+    // A run dimmed and restored on the way ends exactly like one left alone.
+    void updateMidEffect()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, mode);
+        QFETCH(bool, fullColour);
+        QFETCH(int, before);
+        setUp(model, 16);
+        side(mode, 0, fullColour, QColor(0, 0, 90));
+        ticks(before + 40);
+        const QStringList cells = cellStates();
+        const QStringList frame = frameColours();
+
+        // The second run starts on a fresh engine.
+        cleanup();
+        init();
+        setUp(model, 16);
+        side(mode, 0, fullColour, QColor(0, 0, 90));
+        ticks(before);
+        const QStringList reached = cellStates();
+        updateBrightness(1);
+        QCOMPARE(cellStates(), reached);
+        ticks(20);
+        updateBrightness(4);
+        ticks(20);
+        QCOMPARE(cellStates(), cells);
+        QCOMPARE(frameColours(), frame);
+    }
 };
 
 QTEST_MAIN(tst_SideLight)
